When several threads make the first request for the same stock object at the same moment, GetStockObject can make it more than once and then delete the spare. For stock fonts this calls the installed font factory twice for one index, although it is promised one call. If the factory is withdrawn while a first font request is running, null can also be remembered for that font for the rest of the run.

Concurrent first requests should share one creation, later arrivals waiting for its result, and a request should use the factory it found at its start. A factory that asks for the font it is currently making should get null.

GetStockObject has a check, create, check again structure. It takes the lock, looks at made for the index, copies font_factory, and releases the lock. It then calls make_stock and takes the lock a second time to see whether another thread has finished first. The lock has to be released in the middle, because the font factory may ask for stock objects itself and the mutex is not recursive.

The second check guarantees that all callers get the same handle, but it does not guarantee that the object is made once. Between the two locked sections nothing records that a thread is already at work on the index. Every thread that arrives in that window sees made as false and goes on to create its own object.

For a pen or a brush this only wastes a little work, since the loser calls DeleteObject on its copy. For a font it breaks a contract. The declaration of StockFontFactory says that GetStockObject asks the factory once, on first use, and keeps the answer. A factory written against that promise may reasonably do expensive or stateful work per index.

Take two threads that both call GetStockObject(17), which is DEFAULT_GUI_FONT, before anything is cached. Under the present lines both read made[17] as false, both call the factory with 17, and two fonts exist for a moment. The slower thread finds made[17] true, deletes its font and returns the other one. Under the new lines the first thread marks the entry as being made, the second waits, the factory runs once, and both return that font.

There is a second fault in the same path. GetStockObject tests its own copy of the factory, but make_stock ignores that copy and reads font_factory again under a separate lock. The two reads can disagree. Suppose a request for 13, SYSTEM_FONT, reads a non-null factory, and set_stock_font_factory(nullptr) runs before make_stock does its read. make_stock then returns null, and GetStockObject stores null with made[13] set to true.

That result is permanent: installing a factory again does not help, because made[13] short-circuits every later request. It contradicts the comment above set_stock_font_factory, which says that requests without a factory are not cached. Passing the copied pointer into make_stock closes the gap, because the factory that was tested is then the one that is called. For the same sequence, the request for 13 calls the factory it started with and stores that font.

To get one creation, I replace the made flag with a three-valued state per entry: Unmade, Making and Made. A thread that finds Unmade claims the entry under the lock, releases the lock and creates the object. A thread that finds Making waits on a condition variable until the entry leaves that state. The state stays separate from the handle for the reason the existing comment gives: a finished request may have produced a null handle, and such an answer is still kept.

I considered two simpler routes. Holding the mutex across the factory call would deadlock as soon as the factory asked for any stock object. A std::once_flag per index would give a single creation too, but a factory that asked for its own index would re-enter call_once on the same flag, which deadlocks. It would also sit awkwardly with the rule that a font request without a factory must leave the index open for a later attempt.

The re-entrant case needs an explicit decision once waiting exists. Today a factory that asks for the index it is making recurses without end, since made stays false throughout. With a plain wait it would block on itself instead. I therefore record the id of the thread that makes the object, and a request from that same thread for that same entry returns null. This null is not stored; the outer request still settles the entry with its own result. A factory that asks for a different stock object works as before.

Exceptions matter more than they did. At present, if make_stock throws, nothing has been recorded and the next request simply tries again. With a Making state, an exception that escaped without cleanup would leave the entry claimed and every later request from another thread waiting forever. A small claim class handles this: unless finish has been called, its destructor puts the entry back to Unmade and wakes the waiters. One of them then claims the entry and tries afresh, so a failed attempt is still retried.

The order inside finish is deliberate. The object is pinned with make_permanent before it is published, so no other thread can receive the handle from GetStockObject while DeleteObject would still accept it. The notification goes out after the lock is released, to all waiters. There is one condition variable for the whole table, and threads may be waiting for different indices, so waking only one could wake the wrong one. Each waiter checks the state of its own entry again.

Waiting brings a risk that the present code does not have. If a caller holds a lock that the factory needs, and another thread is already making that font, the two can block each other. The factory still runs with the stock mutex released, so nothing here contributes to such a cycle, but whether the text layer ever requests a stock font while holding a lock of its own has to be checked. A factory whose fonts depend on each other in a circle could also block across threads; today it would recurse endlessly, so no working factory has that shape.

Normal callers should notice nothing. The folder tree drawing, for example, fetches its fallback font with GetStockObject and will get a handle as it does now. The brush and pen cases of make_stock do not use the factory and need no change of their own. The comments on the stock table and on set_stock_font_factory should say what holds now, including that a request already under way keeps the factory it started with.

A test should install a factory that counts its calls and blocks until it is released, then start several threads that request the same font index, and expect one call and one common handle. Because stock objects stay cached for the whole run, each such test needs an index that nothing has requested before, or a process of its own. Further cases worth pinning are a factory that asks for its own index and receives null while the outer request succeeds, a factory that throws on its first call and succeeds on the next, and a factory that withdraws itself with set_stock_font_factory(nullptr) while it runs, after which the font is still cached.

@@ -4,13 +4,16 @@
  * Brush and register it with add_object, which yields the handle. Two process-wide tables hold
  * shared state, each behind its own mutex: one remembers which device bitmaps are monochrome, the
  * other caches stock objects and system colour brushes. Cached objects are made on first request
- * and pinned with make_permanent. The rectangle functions stand apart and use no shared state.
+ * and pinned with make_permanent; a thread that asks for a stock object while another is making it
+ * waits for that one. The rectangle functions stand apart and use no shared state.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/gdi/pixels.h"
@@ -77,14 +80,66 @@
 
 namespace {
 
-// The mutex covers all the other members. made is kept apart from objects because a finished
-// request may have produced a null handle.
+enum class StockState : std::uint8_t { Unmade, Making, Made };
+
+// The state is kept apart from the handle because a finished request may have produced a null
+// handle.
+struct StockEntry {
+  HGDIOBJ object = nullptr;
+  StockState state = StockState::Unmade;
+  // The thread that is making the object; it counts only while the state is Making.
+  std::thread::id maker;
+};
+
+// The mutex covers all the other members except the condition variable.
 struct Stock {
   std::mutex mutex;
-  std::array<HGDIOBJ, 20> objects{};
-  std::array<bool, 20> made{};
+  // Notified whenever an entry leaves the state Making, with or without an object.
+  std::condition_variable settled;
+  std::array<StockEntry, 20> objects{};
   StockFontFactory font_factory = nullptr;
   std::array<HBRUSH, 31> sys_brushes{};
+};
+
+// One thread's claim on a stock entry while it makes the object with the mutex released. Other
+// threads that want the entry wait until the claim is finished or given up.
+class StockClaim {
+ public:
+  // Needs the mutex held and the entry Unmade.
+  StockClaim(Stock& s, StockEntry& entry) : stock_(s), entry_(entry) {
+    entry_.state = StockState::Making;
+    entry_.maker = std::this_thread::get_id();
+  }
+  StockClaim(const StockClaim&) = delete;
+  StockClaim& operator=(const StockClaim&) = delete;
+  // An unfinished claim means that making the object threw. The entry becomes free again, so the
+  // next request, or one that is waiting now, makes a new attempt.
+  ~StockClaim() {
+    if (!finished_) settle(nullptr, StockState::Unmade);
+  }
+
+  // Pins the object before any other thread can see it, then hands it to those waiting. Needs the
+  // mutex released.
+  void finish(HGDIOBJ object) {
+    make_permanent(object);
+    settle(object, StockState::Made);
+    finished_ = true;
+  }
+
+ private:
+  void settle(HGDIOBJ object, StockState state) {
+    {
+      std::lock_guard lock(stock_.mutex);
+      entry_.object = object;
+      entry_.state = state;
+    }
+    // All are woken because the threads may be waiting for different entries.
+    stock_.settled.notify_all();
+  }
+
+  Stock& stock_;
+  StockEntry& entry_;
+  bool finished_ = false;
 };
 
 Stock& stock() {
@@ -102,7 +157,9 @@
   return int(sizeof(T));
 }
 
-HGDIOBJ make_stock(int i) {
+// Only the font indices use font_factory. The caller passes the pointer it has tested, so a change
+// of factory in the meantime cannot turn the font into null.
+HGDIOBJ make_stock(int i, StockFontFactory font_factory) {
   auto brush = [](UINT style, COLORREF color) -> HGDIOBJ {
     return add_object<HBRUSH>(std::make_shared<Brush>(LOGBRUSH{style, color, 0}));
   };
@@ -132,16 +189,8 @@
       return add_object<HPEN>(object);
     }
     case OEM_FIXED_FONT: case ANSI_FIXED_FONT: case ANSI_VAR_FONT: case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT: {
-      StockFontFactory factory;
-      {
-        // The lock covers only the read of the pointer. Calling the factory under it would
-        // deadlock if the factory asked for a stock object, since this mutex is not recursive.
-        std::lock_guard lock(stock().mutex);
-        factory = stock().font_factory;
-      }
-      return factory ? reinterpret_cast<HGDIOBJ>(factory(i)) : nullptr;
-    }
+    case DEVICE_DEFAULT_FONT: case SYSTEM_FIXED_FONT: case DEFAULT_GUI_FONT:
+      return font_factory ? reinterpret_cast<HGDIOBJ>(font_factory(i)) : nullptr;
     default: return nullptr;
   }
 }
@@ -182,7 +231,7 @@
 }
 
 // Stock font requests made before this call return null and are not cached, so they can succeed
-// afterwards.
+// afterwards. A request that is already under way keeps the factory it started with.
 void set_stock_font_factory(StockFontFactory factory) {
   Stock& s = stock();
   std::lock_guard lock(s.mutex);
@@ -284,27 +333,25 @@
 HGDIOBJ GetStockObject(int i) {
   if (i < 0 || i >= 20) return nullptr;
   gdi::Stock& s = gdi::stock();
-  gdi::StockFontFactory factory;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.made[std::size_t(i)]) return s.objects[std::size_t(i)];
-    factory = s.font_factory;
-  }
+  gdi::StockEntry& entry = s.objects[std::size_t(i)];
+  std::unique_lock lock(s.mutex);
+  // Here the font factory asks for the very font it is making. Waiting for it would never end, so
+  // the answer is null, which is not kept.
+  if (entry.state == gdi::StockState::Making && entry.maker == std::this_thread::get_id())
+    return nullptr;
+  s.settled.wait(lock, [&entry] { return entry.state != gdi::StockState::Making; });
+  if (entry.state == gdi::StockState::Made) return entry.object;
   // The font indices run from 10 to 17, with DEFAULT_PALETTE at 15 in between.
   const bool font = i >= OEM_FIXED_FONT && i <= DEFAULT_GUI_FONT && i != DEFAULT_PALETTE;
+  const gdi::StockFontFactory factory = s.font_factory;
   if (font && !factory) return nullptr;  // ask again once the text layer has its fonts
-  // Made outside the lock: the font factory may itself ask for stock objects.
-  HGDIOBJ object = gdi::make_stock(i);
-  std::lock_guard lock(s.mutex);
-  // The check is repeated because the lock was released in between. The losing thread deletes its
-  // object before it is made permanent, so all callers get the same handle.
-  if (s.made[std::size_t(i)]) {
-    DeleteObject(object);  // another thread was first
-    return s.objects[std::size_t(i)];
-  }
-  gdi::make_permanent(object);
-  s.objects[std::size_t(i)] = object;
-  s.made[std::size_t(i)] = true;
+  // The claim is taken under the same lock as the check, so only one thread makes the object.
+  gdi::StockClaim claim(s, entry);
+  // Made outside the lock: the font factory may itself ask for stock objects, and the mutex is
+  // not recursive.
+  lock.unlock();
+  const HGDIOBJ object = gdi::make_stock(i, factory);
+  claim.finish(object);
   return object;
 }
 
